In the text output of `history`, a line break or tab in a record's note or author breaks the table: the record spills onto a second line and the columns shift. Each record should take exactly one aligned row, whichever of its texts holds the break, so the history stays readable.

Each record becomes one row of the text table, and the row only works if no cell contains a line break. The present code calls `simplified()` on two cells, `change` and `r.Reason`. The cells `who`, `what` and `r.SubGroups` go in exactly as they were built, and `what` ends with `r.Note` whenever the note is not empty. The history format deliberately lets tabs and line feeds through in record texts, so a note with a line break is legitimate data. A history changed by hand can carry one in any text field.

Take a record whose `what` comes out as "ввод значения: первая\nвторая". Today that cell keeps its line feed, so the row is printed on two lines, and the second line starts with "вторая" under the number column. The column width is probably also computed from the whole unbroken string, which pads the other rows too far. With the new lines the cell is "ввод значения: первая вторая" and the record stays on one row. A reason such as "замена\tколонки" gives "замена колонки" both before and after, because that cell is already folded.

I could add `.simplified()` to `who` and `what` alone, but that repeats the per-cell choice that left them out in the first place, and a column added later could be missed the same way. Folding the whole row in a small helper, `oneLineRow`, makes the rule hold for every cell, and the two separate calls become unnecessary. I keep the folding out of the record itself, because the JSON form should probably go on giving the texts exactly as stored.

One side effect is that runs of spaces inside a note or a name also collapse to a single space, as they already do for the reason. Empty cells stay empty, and the number has no whitespace to lose. A test should pin down a record with a line feed in `Note` and a tab in `User`, expecting one output line for it, and should check that `--json` still returns both characters.

@@ -41,6 +41,15 @@
         .string("Note", r.Note)
         .string("Digest", QString::fromLatin1(r.Digest.toHex()))
         .toJson();
+}
+
+// The cells of one table row. Any text of a record may hold line breaks or tabs, so each cell is
+// folded to one line: the record stays on one row and the columns stay aligned.
+QStringList oneLineRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells;
 }
 
 int runHistory(const QStringList &args)
@@ -94,19 +103,18 @@
             QString what = cardhistory::KindText(r.Kind);
             if (!r.Note.isEmpty())
                 what += QStringLiteral(": ") + r.Note;
-            // The change column is blank only when both sides are empty. simplified() below folds
-            // line breaks so each record stays on one table row.
+            // The change column is blank only when both sides are empty.
             const QString change = r.Old.isEmpty() && r.New.isEmpty()
                                        ? QString()
                                        : r.Old + QStringLiteral(" → ") + r.New;
-            rows << QStringList{QString::number(k + 1),
+            rows << oneLineRow({QString::number(k + 1),
                                 cardhistory::LocalTimeText(r.Time),
                                 who,
                                 what,
                                 r.SubGroups,
                                 r.Position > 0 ? QString::number(r.Position) : QString(),
-                                change.simplified(),
-                                r.Reason.simplified()};
+                                change,
+                                r.Reason});
         }
         // An empty history still goes on to the verdict check below.
         if (records.empty())
